The armament of the three warship kinds is written out in Warship as a branch on the kind number, although the comment above ShipSetup says the setup row holds the mounts. The carrier flag picks the mesh, but the carrier's weapons and take-off points follow the row's position, so flag and position must be kept in agreement by hand. Describe each warship completely by its setup row, mounts and carrier behaviour included, so that a ship can be changed in one place. The ships built today must keep the same mounts, names, positions and order.

Warship takes most of what it needs from one row of kShips: the length, the hull box, the deck height and the enemy speed. The weapons do not come from there. After FightDistance is set, the function tests kind and fills weaponlist in three branches: two mounts for kind 0, four for kind 1 and three for anything else. The last branch also sets ismujian and creates the take-off points. The table and the branches therefore describe the same ships in two places.

The comment above ShipSetup already promises "mounts (position, gun)" as part of the row, but the struct has no such field. The comment on carrier is more candid: it says that Warship goes by kind for mounts and take-off points, so the flag and the row's position must agree. Nothing enforces that agreement. It is a rule that whoever edits kShips has to remember.

A concrete slip shows the cost. Suppose the row for kind 1 gets carrier set to true. That row then selects the carrier mesh, but Warship still enters the kind == 1 branch, mounts the four weapons of the 200 long ship and never sets ismujian. For friendly ships, launching fighters depends on being a carrier, so the result would look like a carrier without behaving as one. When the take-off setup tests s.carrier, the mesh and the take-off behaviour answer to the same flag.

The nine Mount calls differ in only four things: the name, the sideways position, the lengthwise position and whether the mount is a gun. The unit transform, the deck height and kShipLayer are the same in each call. The sideways position is always zero or a fraction of s.hullSize.x, and the lengthwise position is always a fraction of s.length. That makes the calls a natural fit for data: a small ShipMount struct with a name, two fractions and the gun flag, and one list per ship.

I keep fractions in the lists and not finished coordinates. The present code scales with the hull, and the comment on length explains the placement in those terms, so a longer hull should still spread its mounts without further work. Finished coordinates would be slightly easier to read, but a change of length would then leave the weapons behind, which is the kind of hidden coupling I want to get rid of.

The lists have different lengths: two, four and three entries. A fixed array of four inside the row would need a count or an empty name as an end marker, and both are further things to keep in step. A std::span<const ShipMount> field lets each row refer to its own constexpr array and gives Warship a plain range-based loop. The arrays sit at namespace scope, so they live as long as the program and kShips can stay constexpr. The only new include is <span>, from the standard library.

For kind 0 the present code puts "gun" at z = 120 * 0.3 = 36 and "launcher" at z = -36, both at x = 0 and height 5. The new row holds the fractions 0.0 and 0.3 for the gun and 0.0 and -0.3 for the launcher. The loop multiplies them by a width of 16 and a length of 120 and arrives at the same two points. The zero sideways position needs no special case, because 16 times 0 is 0.

Kind 1 tests the sideways fractions. Its launcher is placed today at x = -27 * 0.3 = -8.1 and z = -200 * 0.12 = -24, at height 8. The new entry is {"launcher", -0.3f, -0.12f, false}, which gives the same point. On the carrier, "gun1" stands at x = -30 and z = -120 under both forms. Moving the minus sign from the size to the fraction does not change the rounding, since negating a float is exact.

Order matters in two ways. Elements of a braced list are evaluated from left to right, so the mounts are created, and become children of the root, in the same order in which they enter weaponlist. A loop that creates a mount and appends it at once preserves both orders, provided that the entries keep today's sequence. I add a comment at the loop because the order of a data table otherwise looks free to change.

Appending replaces an assignment, so the two agree only if weaponlist is empty beforehand. In Fri_ship it is a std::vector of engine::Ref<WeaponFight> without an initial value, and Warship fills it on a component that it has just added. ShipController probably declares the member the same way, since the same template code assigns the same braced lists to it, but its declaration still has to be checked for push_back.

I leave the rest of the carrier block as it is. It uses l for the take-off run from z = -120 to z = 150, and these points exist only for a carrier, so a condition on s.carrier describes them well enough. Moving their offsets into the table would give every row fields that only one ship uses. The row number still selects the setup, so the rule that kind must be 0 to 2 stands. The opening comment changes slightly, because the mounts now come with the setup row.

A test should build all three kinds for both sides and compare the names, local positions and ismachinegun values of the weaponlist entries in order: two, four and three of them, with the positions worked out above among the expected values. It should also check that ismujian is true and the take-off points are set for kind 2 alone. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the object trees of both sides' fighters, warships and buildings, and registers one
  * factory per resource path. Register walks the path lists of AIPool and FriendPool and passes the
- * list index on as model or kind. That index picks the setup row, the mesh and the mounts, so the
+ * list index on as model or kind. That index picks the mesh and the setup row with mounts, so the
  * path lists, kShips, kBuildings and the mesh code must keep the same order. Fighter, Warship and
  * Building serve both sides, with the controller class as template argument and the side as a flag
  * that sets tags and colours.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "combat/FighterLook.h"
@@ -193,7 +194,35 @@
   return root;
 }
 
-// Per warship kind: length, hull box, mounts (position, gun) and the enemy speed.
+// One weapon mount of a warship. It stands at deck height; x and z scale with the hull, so a
+// resized ship keeps its layout.
+struct ShipMount {
+  // Name of the mount's object.
+  const char* name;
+  // Fraction of the hull box's width: -0.5 lies on the side plane at negative x.
+  float x;
+  // Fraction of the ship's length: positive towards the bow.
+  float z;
+  // true for a gun turret, false for a missile launcher.
+  bool gun;
+};
+constexpr ShipMount kSmallShipMounts[] = {
+    {"gun", 0.0f, 0.3f, true},
+    {"launcher", 0.0f, -0.3f, false},
+};
+constexpr ShipMount kLargeShipMounts[] = {
+    {"gun0", 0.0f, 0.32f, true},
+    {"gun1", 0.0f, -0.32f, true},
+    {"gun2", 0.3f, 0.12f, true},
+    {"launcher", -0.3f, -0.12f, false},
+};
+constexpr ShipMount kCarrierMounts[] = {
+    {"gun0", 0.4f, 0.35f, true},
+    {"gun1", -0.5f, -0.4f, true},
+    {"launcher", 0.45f, -0.3f, false},
+};
+
+// Per warship kind: length, hull box, deck height, enemy speed, carrier flag and mounts.
 struct ShipSetup {
   // Warship places the mounts at fractions of this length: -0.3 on the 120 long ship puts the
   // launcher at z = -36.
@@ -204,15 +233,16 @@
   float deck;
   // Applies to enemy ships; friendly ones get an AIspeed of 0.
   float speed;
-  // Selects the carrier mesh in ShipMesh. Warship goes by kind instead for mounts and take-off
-  // points, so this flag and the row's position must agree.
+  // Selects the carrier mesh in ShipMesh and gives the ship its take-off points in Warship.
   bool carrier;
+  // The ship's weapons, in the order in which Warship puts them into weaponlist.
+  std::span<const ShipMount> mounts;
 };
 // Indexed by kind without a check, so kind must be 0 to 2.
 constexpr ShipSetup kShips[3] = {
-    {120.0f, {16.0f, 14.0f, 120.0f}, 5.0f, 18.0f, false},
-    {200.0f, {27.0f, 22.0f, 200.0f}, 8.0f, 12.0f, false},
-    {300.0f, {60.0f, 24.0f, 300.0f}, 17.0f, 8.0f, true},
+    {120.0f, {16.0f, 14.0f, 120.0f}, 5.0f, 18.0f, false, kSmallShipMounts},
+    {200.0f, {27.0f, 22.0f, 200.0f}, 8.0f, 12.0f, false, kLargeShipMounts},
+    {300.0f, {60.0f, 24.0f, 300.0f}, 17.0f, 8.0f, true, kCarrierMounts},
 };
 
 // The root gets health and controller but no tag or collider here: hits land on the hull or bridge
@@ -241,23 +271,12 @@
   ship->AIspeed = friendly ? 0.0f : s.speed;
   ship->FightDistance = 1500.0f;
   const float l = s.length;
-  if (kind == 0) {
-    ship->weaponlist = {
-        Mount(root->transform(), "gun", Vector3(0, s.deck, l * 0.3f), true, kShipLayer),
-        Mount(root->transform(), "launcher", Vector3(0, s.deck, -l * 0.3f), false, kShipLayer)};
-  } else if (kind == 1) {
-    ship->weaponlist = {
-        Mount(root->transform(), "gun0", Vector3(0, s.deck, l * 0.32f), true, kShipLayer),
-        Mount(root->transform(), "gun1", Vector3(0, s.deck, -l * 0.32f), true, kShipLayer),
-        Mount(root->transform(), "gun2", Vector3(s.hullSize.x * 0.3f, s.deck, l * 0.12f), true, kShipLayer),
-        Mount(root->transform(), "launcher", Vector3(-s.hullSize.x * 0.3f, s.deck, -l * 0.12f), false,
-              kShipLayer)};
-  } else {
-    ship->weaponlist = {
-        Mount(root->transform(), "gun0", Vector3(s.hullSize.x * 0.4f, s.deck, l * 0.35f), true, kShipLayer),
-        Mount(root->transform(), "gun1", Vector3(-s.hullSize.x * 0.5f, s.deck, -l * 0.4f), true, kShipLayer),
-        Mount(root->transform(), "launcher", Vector3(s.hullSize.x * 0.45f, s.deck, -l * 0.3f), false,
-              kShipLayer)};
+  // The order of the row's mounts is also the order of the root's children and of weaponlist.
+  for (const ShipMount& mount : s.mounts) {
+    const Vector3 at(s.hullSize.x * mount.x, s.deck, l * mount.z);
+    ship->weaponlist.push_back(Mount(root->transform(), mount.name, at, mount.gun, kShipLayer));
+  }
+  if (s.carrier) {
     ship->ismujian = true;
     // With length 300 and deck 17 the take-off run goes from z = -120 to z = 150, the bow end, at
     // height 20.
